When a check in the register mask tests fails, the message identifies the mask record by its enumeration number, such as "record 5", and a failing word is located only by its offset inside that record. Whoever reads it has to look up the number and add the record's base by hand to find the register in the BAR window. Failure messages should name the record. For a single word they should also give its offset in BAR2 or BAR4, taking core 0 for the per-core records. That text should itself be tested for each of the six records.

Both table-driven checks stream `c.record` straight into the failure message. `Record` is a plain enumeration, so it prints as an integer, and the comment above the enumeration has to explain that "record 0" is `USER_PRE` and "record 5" is `COMMON_NONPRE`. A comment that decodes test output is a sign that the output should say it itself. The reader of a failing run normally has the log in front of them, not this comment.

The second gap is the offset. The word check prints `c.offset`, which counts from the start of the record. The register header describes the layout by window instead: the common BAR4 record starts at 0x200000, the common BAR2 record at 0x2000000, and the system-protect records at 0x80000 and 0x1000 within a core slot. The simulator, the device layer and the monitor address a register by that window offset, so it is the number someone would search for after a failure.

Take a wrong mask in `COMMON_NONPRE` at offset 0xA000. Today the message ends in "record 5 offset 0xa000". With the new text it reads "COMMON_NONPRE offset 0xa000 (0x20a000 in BAR4)". For `PROTECT_PRE` at 0x10118, "record 2 offset 0x10118" becomes "PROTECT_PRE offset 0x10118 (0x90118 in BAR2, core 0)". The record-relative offset stays in the text because it is the value held in the failing case, and it leads straight back to that entry.

I could define a stream operator for `Record` and leave the call sites almost alone. That would fix the name but not the window offset, because the operator never sees the offset. Adding a name and a base to every mask case would repeat the same six facts across all of them. One function that maps a record to its name, window and base, plus a small one that formats a word, keeps each fact in one place. It also follows the `switch` style that `record_bytes` and `record_size` already use.

The nonzero bases come from the constants in the register header, such as `BAR4_COMMON_OFFSET`, and not from literals. This does not weaken the mask checks: the masks are still read by raw record offset through `mask_at`, and the window base only feeds the message. The expected strings in the new test are written out in full, so a wrong constant or a swapped pair of bases in the mapping shows up there.

Four of the six records exist once per core, so a single window offset for them needs a core to refer to. The masks are one shared set for every core, which means no particular core is at fault when one is wrong. I use core 0 and say so in the text, since its slot starts at 0 and the reader only has to add the core stride for another core. The two common records belong to the card, so their text carries no core. A value outside the enumeration gets a fallback name, so building the message is safe even then.

The counting check compares a total over a whole record, so there is no single word to locate and a window offset would suggest a precision it does not have. It therefore prints just the record's name in place of the number. Neither check changes what it compares. The comment on the enumeration becomes false and has to be rewritten, and the reminder about where a new `Record` needs a case has to mention the new mapping as well.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it with one expectation per record, which covers every base, both windows, and the presence or absence of the core. `USER_NONPRE` at offset 0x0 also pins that a zero offset prints as "0x0". The formatting uses a local string stream, so `std::hex` applies to that stream alone, and the two standard headers it needs are included explicitly.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "kisim/ki_reg_mask.h"
 
 namespace {
 
-// Selects one of the six mask records. Failure messages print the value as a number, so "record 0"
-// is USER_PRE and "record 5" is COMMON_NONPRE.
+// Selects one of the six mask records. Failure messages print the name that record_place gives.
 enum Record { USER_PRE, USER_NONPRE, PROTECT_PRE, PROTECT_NONPRE, COMMON_PRE, COMMON_NONPRE };
 
 // Gives a mask record as plain bytes, so the tests address it by offset alone and never through a
@@ -26,7 +27,7 @@
     case COMMON_NONPRE: return reinterpret_cast<const unsigned char*>(&m.system_common_nonpre);
     }
     // Reached only for a value outside the enumeration; mask_at does not check for null, so a new
-    // Record needs its case here and in record_size.
+    // Record needs its case here, in record_size and in record_place.
     return nullptr;
 }
 
@@ -43,6 +44,37 @@
     case COMMON_NONPRE: return 1024 * 1024;
     }
     return 0;
+}
+
+// Where a record lies in the register windows, for failure messages only. A per-core record is
+// placed in the slot of core 0, as all cores share one mask.
+struct RecordPlace {
+    const char* name;
+    const char* window;
+    unsigned long long base;
+};
+
+RecordPlace record_place(Record r)
+{
+    switch (r) {
+    case USER_PRE: return {"USER_PRE", "BAR2, core 0", 0};
+    case USER_NONPRE: return {"USER_NONPRE", "BAR4, core 0", 0};
+    case PROTECT_PRE: return {"PROTECT_PRE", "BAR2, core 0", BAR2_SYSTEM_PROTECT_OFFSET};
+    case PROTECT_NONPRE: return {"PROTECT_NONPRE", "BAR4, core 0", BAR4_SYSTEM_PROTECT_OFFSET};
+    case COMMON_PRE: return {"COMMON_PRE", "BAR2", BAR2_COMMON_OFFSET};
+    case COMMON_NONPRE: return {"COMMON_NONPRE", "BAR4", BAR4_COMMON_OFFSET};
+    }
+    return {"unknown record", "no window", 0};
+}
+
+// Names one word by its offset in the record and by its offset in the BAR window.
+std::string word_name(Record r, std::size_t offset)
+{
+    const RecordPlace place = record_place(r);
+    std::ostringstream text;
+    text << place.name << " offset 0x" << std::hex << offset << " (0x" << place.base + offset
+         << " in " << place.window << ")";
+    return text.str();
 }
 
 // The offset must leave 8 bytes inside the record, as nothing is checked here. Copying with memcpy
@@ -132,7 +164,20 @@
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(mask_at(c.record, c.offset), c.mask)
-            << "record " << c.record << " offset 0x" << std::hex << c.offset;
+            << word_name(c.record, c.offset);
+}
+
+// The failure text must lead to the right register, so it is checked once per record.
+TEST(RegMask, FailureTextGivesWindowOffset)
+{
+    EXPECT_EQ(word_name(USER_PRE, 0x1000), "USER_PRE offset 0x1000 (0x1000 in BAR2, core 0)");
+    EXPECT_EQ(word_name(USER_NONPRE, 0x0), "USER_NONPRE offset 0x0 (0x0 in BAR4, core 0)");
+    EXPECT_EQ(word_name(PROTECT_PRE, 0x10118),
+              "PROTECT_PRE offset 0x10118 (0x90118 in BAR2, core 0)");
+    EXPECT_EQ(word_name(PROTECT_NONPRE, 0x3020),
+              "PROTECT_NONPRE offset 0x3020 (0x4020 in BAR4, core 0)");
+    EXPECT_EQ(word_name(COMMON_PRE, 0x10000), "COMMON_PRE offset 0x10000 (0x2010000 in BAR2)");
+    EXPECT_EQ(word_name(COMMON_NONPRE, 0xA000), "COMMON_NONPRE offset 0xa000 (0x20a000 in BAR4)");
 }
 
 // Every word that no row of the mask table names is fully writable: count
@@ -161,7 +206,7 @@
         // complements the offset table and does not replace it.
         for (std::size_t off = 0; off < record_size(c.record); off += 8)
             restricted += mask_at(c.record, off) != ~0ull;
-        EXPECT_EQ(restricted, c.restricted_words) << "record " << c.record;
+        EXPECT_EQ(restricted, c.restricted_words) << "record " << record_place(c.record).name;
     }
 }
 
